check_mount_point gives the wrong answer for some directories that are already mounted on. If the FUSE process behind a mount has died, or the mount admits only its owner, the path is reported as "not a directory", which hides that it needs unmounting. A mount with an empty source, or one whose path contains a carriage return, vertical tab or form feed, is not recognised in /proc/self/mounts, so the directory passes as free. All of these should be refused with the existing "already a mount point" message. Missing paths, the empty path and non-directories should keep "is not a directory".

check_mount_point decides in two steps. It first calls stat and returns the "is not a directory" error when the path is empty, when stat fails, or when the result is not a directory. Only a path that passes that step reaches is_mount_target, which compares its canonical form with the targets in /proc/self/mounts. Both steps can go wrong for a directory that really is mounted on, and they do so in different ways.

The first problem is the order. When a FUSE process dies without unmounting, its entry stays in the mount table, but stat on the mount point fails with ENOTCONN. A FUSE mount that admits only its owner fails with EACCES for another user. In both cases the condition is satisfied by stat's failure alone, so the table is never consulted. The message then denies that the path is a directory, although what the user needs to do is unmount it, or choose another place.

This matters for this program in particular, because it is itself a FUSE server: a crashed earlier session on the same directory is the most natural way to meet this state. The caller in mount.cpp passes the error straight on, so the text chosen here is most likely what the user reads. The outcome is a refusal before and after the change, and only the reason given becomes correct.

The second problem is how the table is read. The loop uses the stream extraction operator for source and target, and that operator skips leading white space and stops at any white space. The kernel's format is stricter: one space ends each field, and spaces, tabs and line feeds inside a field are written as octal escapes. Carriage returns, vertical tabs and form feeds are not escaped, so they stand in the field as they are, and the extraction operator cuts the field there.

Take the line " /mnt/dat tmpfs rw,relatime 0 0", which begins with a space because the mount was made with an empty source. The present loop skips that space, reads "/mnt/dat" as source and "tmpfs" as target, and finds no match for /mnt/dat. check_mount_point then succeeds and a second mount can be stacked on the first. Splitting at the first and second space gives an empty source and the target "/mnt/dat", so the directory is refused as already a mount point.

A form feed in the path shows a false answer in both directions. If the target is "/mnt/a", a form feed and "b", the loop takes "/mnt/a" as the target. The directory that is really mounted on passes as free, while an ordinary directory /mnt/a would be refused. With the split at spaces, the whole name is the target and only that directory matches.

I therefore read the table one line at a time and let a small function, mount_target_of, return the text between the first two spaces, still passed through unescape_mount_field. A line without two spaces has no target and yields nothing. I considered getmntent, which libc offers for this table, but it also treats leading blanks as something to skip, so I expect it to misread the empty source just as the loop does. Finding two spaces is simpler and follows the format directly.

For the order problem, the simplest idea is to look in the table before calling stat, for every path. I decide against that because of missing paths. The table can list a target that is hidden under a later mount higher up: with /a/b mounted and then something else mounted on /a, the path /a/b may no longer exist, yet its line remains. Such a path has to keep the "is not a directory" message, which the header promises for a missing path.

So stat still comes first, and its failure is looked at more closely. ENOENT and ENOTDIR mean that the path is missing, and those go directly to the old message. Any other failure means that something is there, or may be there, that does not let itself be examined, and the table is asked. I prefer this to a list containing only ENOTCONN and EACCES, because a mount can also fail with an input/output error or a stale handle, and the table settles the question in each case.

Looking in the table requires a path to compare, and here the present code has a second obstacle. is_mount_target calls std::filesystem::canonical and returns false on error. Depending on the C library and on a trailing slash, canonical may have to examine the final component, and on a dead mount that fails in the same way as stat. Reordering the checks alone could therefore still end in "is not a directory".

The new table_path tries canonical first, which leaves ordinary directories with the same comparison as now. If that fails, it makes the path absolute, drops a trailing slash or ".", resolves only the parent directory, and appends the last name. The parent lies outside the dead mount, so it can normally be resolved. A final ".." gives no answer, because its name cannot be appended meaningfully. The fallback does not follow a link in the last component, so a link to a dead mount is recognised only where canonical itself succeeds.

With a dead mount on /mnt/dat and the argument "/mnt/dat/", the present code gets -1 from stat and returns: mount point "/mnt/dat/" is not a directory. Under the new code errno is ENOTCONN, table_path gives "/mnt/dat" by one route or the other, the table has that target, and the result is: mount point "/mnt/dat/" is already a mount point. The path is still shown as the caller gave it, because shown is computed from the argument.

Several results have to stay as they are. The empty path never reaches stat or the table. A regular file is found by stat but is not a directory, and the table is not asked, so even a file with a bind mount on it keeps its present message. A path that stat refuses and that the table does not list also keeps "is not a directory". A link to a live, unmounted directory is still accepted, since stat follows links.

Tests can pin the unprivileged part easily: "", a missing path and a regular file give the first message, a fresh temporary directory succeeds, and "/" gives the second message wherever the table lists it. The dead mount, the empty source and the form feed need real mounts, so they probably belong in a test that runs in its own user and mount namespace, where killing a FUSE process and mounting a tmpfs with an empty source are both possible. The opening comment also needs a sentence on the new lookup, because it describes only existing directories.

@@ -1,7 +1,9 @@
 /*
  * Checks a mount point and turns mount options into the policy and argument list the FUSE session
  * is set up with. check_mount_point requires an existing directory that is not already a mount
- * target in /proc/self/mounts. mount_policy splits the comma-separated options, keeping uid=, gid=
+ * target in /proc/self/mounts; a path that stat fails on is looked up there too, unless it is
+ * missing, so a mount that no longer answers is reported as one. mount_policy splits the
+ * comma-separated options, keeping uid=, gid=
  * and umask= for the attributes shown and collecting the rest in passed. fuse_arguments then
  * builds an argv from the archives' paths and that policy.
  */
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,19 +42,50 @@
   return out;
 }
 
-bool is_mount_target(const std::filesystem::path& directory) {
+// The target of a /proc/self/mounts line, unescaped: the text between its
+// first two spaces; none for a line without them.
+std::optional<std::string> mount_target_of(std::string_view line) {
+  // One space ends each field, and spaces, tabs and line feeds inside a field are escaped. An empty
+  // source therefore leaves the line starting with a space, and any other white space, such as a
+  // carriage return or a form feed, belongs to the field it stands in.
+  const auto source_end = line.find(' ');
+  if (source_end == std::string_view::npos) return std::nullopt;
+  const auto target_end = line.find(' ', source_end + 1);
+  if (target_end == std::string_view::npos) return std::nullopt;
+  return unescape_mount_field(line.substr(source_end + 1, target_end - source_end - 1));
+}
+
+// Whether the mount table lists a path, given as table_path returns it.
+bool is_mount_target(const std::string& path) {
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (mount_target_of(line) == path) return true;
+  }
+  return false;
+}
+
+// The path by which the mount table would list a directory; none when it
+// cannot be resolved, which counts as not mounted.
+std::optional<std::string> table_path(const std::filesystem::path& directory) {
   std::error_code error;
   // The canonical path matches the table's absolute targets whatever relative path or links the
-  // caller gave; a path that cannot be resolved counts as not mounted.
+  // caller gave.
   const auto canonical = std::filesystem::canonical(directory, error);
-  if (error) return false;
-  std::ifstream mounts("/proc/self/mounts");
-  std::string source, target, rest;
-  // Each line is read as source, target and the rest of the line; only the target is compared.
-  while (mounts >> source >> target && std::getline(mounts, rest)) {
-    if (unescape_mount_field(target) == canonical.string()) return true;
+  if (!error) return canonical.string();
+  // A mount that does not answer may fail to resolve although the directory holding it does, so
+  // only that directory is resolved and the mount's own name is put after it.
+  auto path = std::filesystem::absolute(directory, error);
+  if (error) return std::nullopt;
+  // "/mnt/dat/" and "/mnt/dat/." are listed as "/mnt/dat".
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+    path = path.parent_path();
   }
-  return false;
+  const auto name = path.filename();
+  if (name.empty() || name == "..") return std::nullopt;
+  const auto parent = std::filesystem::canonical(path.parent_path(), error);
+  if (error) return std::nullopt;
+  return (parent / name).string();
 }
 
 template <class T>
@@ -72,12 +107,21 @@
   const std::string shown = dat::quote(mountpoint.string());
   struct stat point {};
   // stat follows links, so a link to a directory is accepted as one.
-  if (mountpoint.empty() || ::stat(mountpoint.c_str(), &point) != 0 || !S_ISDIR(point.st_mode)) {
+  const bool found = !mountpoint.empty() && ::stat(mountpoint.c_str(), &point) == 0;
+  // stat fails on a mount whose server has died or that admits only its owner, yet the table still
+  // lists it. A missing path is not looked up: the table may list a target that a later mount hides.
+  const bool unanswered =
+      !mountpoint.empty() && !found && errno != ENOENT && errno != ENOTDIR;
+  const bool is_directory = found && S_ISDIR(point.st_mode);
+  if (is_directory || unanswered) {
+    const auto path = table_path(mountpoint);
+    if (path && is_mount_target(*path)) {
+      return std::unexpected(
+          dat::DatError::output(fmt::format("mount point {} is already a mount point", shown)));
+    }
+  }
+  if (!is_directory) {
     return std::unexpected(dat::DatError::output(fmt::format("mount point {} is not a directory", shown)));
-  }
-  if (is_mount_target(mountpoint)) {
-    return std::unexpected(
-        dat::DatError::output(fmt::format("mount point {} is already a mount point", shown)));
   }
   return {};
 }
